The long-read test in DatabaseQueueTest has only the window's thread write while a read is under way, and the read's body always lets the stopped statement's error escape. DatabaseQueue also promises that a worker's first write stops a read. It promises too that a body which catches the stop and returns a partial result is run again, because otherwise a screen could show half a read as if it were whole. Please cover both promises: for a write from the window and from a worker, the write goes in first and the read's result is whole.

The helper writeDuringALongRead starts a read on its own thread, counts the rows, sets begun and then calls keepReading until written is true. Meanwhile the calling thread inserts one row and records "wrote". The test aWriteAskedForDuringALongReadGoesInFirstAndTheReadRunsAgainWhole calls it once, with no arguments. The only case it checks is therefore a write made on the test's own thread, which its comment calls the window's.

Two things are fixed in that helper that the queue treats as variables. The first is who writes: DatabaseQueue distinguishes the window's thread from every other one, and a read gives way to workers only for a limited time from the first time it does. The second is what the body does when a statement is stopped. In the present lines keepReading stands bare in the lambda, so its error always leaves the body.

The second point matters more to me. The read template has a separate check for a body that returns normally after a stop: the result is accepted only if ranWhole() answers true. A body that catches errors, for instance to fall back to an empty list, would reach that check, whereas a body that throws takes the catch branch instead. With the present helper the stop always arrives as an exception, so this test would stay green even if a half-finished result were accepted.

I give the helper two parameters, a Writer and a new OnStop, and wrap keepReading in a try block. With OnStop::letsItThrough the handler rethrows, which leaves the error to the queue exactly as today. With OnStop::returnsHalfARead it returns a pair made of the first count twice, which is what a careless body would pass off as a complete read.

I consider letting the body simply carry on to the final countIn after the catch. That would look more natural, but the stop request is probably still raised at that moment, so the second count could itself be interrupted and the error would escape after all. Returning straight from the handler means the body always ends normally after a stop, so the case always exercises the check I want to pin down. The returned pair has the same type as the ordinary one, since before is a qint64 and so is the count, and the lambda's deduced return type stays consistent.

An example makes the difference concrete. On an empty table, the first run sets before to 0 and is then stopped by the write. If the queue took the returned pair as the result, counts would be (0, 0). Because it runs the body again after the insert, the second run starts with before at 1, keeps reading until written is true and returns (1, 1). The present lines also give (1, 1) on an empty table, but only by way of the exception. With the new parameter the same figures can only come from a run that starts after the write.

The order of events stays deterministic for a worker too. The helper calls writeARowFrom, then done("wrote"), and only then sets written. The repeated run waits on written in keepReading, so "read" is recorded after "wrote" as long as the machine does not stall for the few seconds keepReading allows itself. The worker case relies on the queue's ordinary limit of 1000 milliseconds, but that clock starts only when the read first gives way to a worker, so a single write always finds the read willing to give way.

Both tests loop over the two writers on one database, so rows accumulate and the expected figures can no longer be the constant 1. I take before from count() at the start of each round and expect both counts, as well as the table afterwards, to be before + 1. For the first round that is the same check as today, and in the second round the read must return (2, 2). SCOPED_TRACE with nameOf(writer) tells which round failed, since otherwise the two would look alike in a report.

I keep the partial read in a test of its own rather than adding a nested loop to the existing one. The two promises are different, and a failure under a name that speaks of a half read points directly at the acceptance of the result. The existing test keeps its name, but its comment changes, because the write is no longer always the window's.

Both parameters have defaults, Writer::window and OnStop::letsItThrough, so a call without arguments still means what it means today. The helper's comment has to change as well: it says the write is asked for from this thread, which is no longer true when a worker writes. No production code needs to change, because the queue's header already describes both behaviours, and the tests only hold it to them.

@@ -96,6 +96,12 @@
     return writer == Writer::window ? "the window" : "a worker";
 }
 
+// What a read's body does when a write stops one of its statements.
+enum class OnStop {
+    letsItThrough = 1, // the statement's error leaves the body
+    returnsHalfARead, // the body catches the error and returns what it has, as if it were whole
+};
+
 // What a write finds of a read that asked for the connection before it.
 enum class FirstWriteFinds {
     theReadRunning = 1,
@@ -145,10 +151,11 @@
         steps->step();
     }
 
-    // A read that counts the rows twice, with a long stretch of work between; a write of one row is asked for
-    // from this thread once the read has begun. Gives the two counts and what was done first: "wrote" (the write
-    // returned) and "read" (the read returned).
-    std::pair<std::pair<qint64, qint64>, std::vector<std::string>> writeDuringALongRead()
+    // A read that counts the rows twice, with a long stretch of work between; `writer` asks for a write of one row
+    // once the read has begun, and the read's body meets its stop as `onStop` says. Gives the two counts and what
+    // was done first: "wrote" (the write returned) and "read" (the read returned).
+    std::pair<std::pair<qint64, qint64>, std::vector<std::string>>
+    writeDuringALongRead(Writer writer = Writer::window, OnStop onStop = OnStop::letsItThrough)
     {
         std::mutex orderMutex;
         std::vector<std::string> order;
@@ -164,13 +171,20 @@
                 const qint64 before = countIn(db);
                 begun = true;
                 begun.notify_all();
-                keepReading(db, [&] { return written.load(); });
+                try {
+                    keepReading(db, [&] { return written.load(); });
+                } catch (const SqliteError &) {
+                    if (onStop == OnStop::letsItThrough)
+                        throw;
+                    // The rows have been counted once only; the second count is made up from the first.
+                    return std::pair(before, before);
+                }
                 return std::pair(before, countIn(db));
             });
             done("read");
         });
         begun.wait(false);
-        m_queue.write([](SqliteConnection &db) { db.execute("INSERT INTO item VALUES (1)"); });
+        writeARowFrom(writer);
         done("wrote");
         written = true;
         reader.join();
@@ -316,14 +330,32 @@
     EXPECT_EQ(pairs, 9);
 }
 
-// The window writes while a worker reads for seconds: the write stops the read, goes in at once, and the read runs
-// again after it, whole, so that both of its counts see the row.
+// The window, or another worker, writes while a worker reads for seconds: the write stops the read, goes in at once,
+// and the read runs again after it, whole, so that both of its counts see the row.
 TEST_F(DatabaseQueueTest, aWriteAskedForDuringALongReadGoesInFirstAndTheReadRunsAgainWhole)
 {
-    const auto [counts, order] = writeDuringALongRead();
-    EXPECT_THAT(order, testing::ElementsAre("wrote", "read"));
-    EXPECT_EQ(counts, (std::pair<qint64, qint64>(1, 1)));
-    EXPECT_EQ(count(), 1);
+    for (const Writer writer : { Writer::window, Writer::worker }) {
+        SCOPED_TRACE(nameOf(writer));
+        const qint64 before = count();
+        const auto [counts, order] = writeDuringALongRead(writer);
+        EXPECT_THAT(order, testing::ElementsAre("wrote", "read"));
+        EXPECT_EQ(counts, (std::pair(before + 1, before + 1)));
+        EXPECT_EQ(count(), before + 1);
+    }
+}
+
+// A body that catches the stop and returns all the same has half a read: its result is not taken, and the read runs
+// again after the write like one whose body threw.
+TEST_F(DatabaseQueueTest, aReadThatReturnsHalfOnceStoppedRunsAgainWhole)
+{
+    for (const Writer writer : { Writer::window, Writer::worker }) {
+        SCOPED_TRACE(nameOf(writer));
+        const qint64 before = count();
+        const auto [counts, order] = writeDuringALongRead(writer, OnStop::returnsHalfARead);
+        EXPECT_THAT(order, testing::ElementsAre("wrote", "read"));
+        EXPECT_EQ(counts, (std::pair(before + 1, before + 1)));
+        EXPECT_EQ(count(), before + 1);
+    }
 }
 
 // Writes that come back to back, more densely than the read could ever fit between them, stop it again and again;
